In the test of starting window programs without a display, the check that the builder gives no upgrade advice searches only for the upgrade executable's path. Advice naming the builder's own file would pass unnoticed. That should fail the test, while the existing checks stay.

For each case the test compares two booleans: whether `o.err` contains "zefra-cli upgrade " followed by `upgrade` and a newline, and `c.upgrade`. The searched path is always `upgrade`, whatever `c.program` was started. When `c.upgrade` is true, that is the right path. When it is false, the program under test is presumably the builder, started as `kZefra`, and a builder that wrongly gave the advice would most likely name its own file. The search then finds nothing, false equals false, and the check passes without testing what it is meant to test.

Take a builder run with `c.upgrade` false whose error text holds the display message and then "zefra-cli upgrade " with the `kZefra` path and a newline. Today the search for the `upgrade` path gives false and the expectation holds. If the test searches for both paths, the `kZefra` search gives true while the expected value is false, so the case fails. For an upgrade run that names its own copy, the `upgrade` path is found and expected, and the `kZefra` path is neither found nor expected, so it passes as before.

The shortest remedy is to put `c.program` in place of `upgrade` in the search. That would stop checking that a builder run does not mention the copy, and I don't want to give up an existing check. Forbidding any "zefra-cli upgrade " text in a builder run would be broader, but it would also restrict wording that these lines do not settle. Looping over `kZefra` and `upgrade`, and expecting the advice only where `c.upgrade` holds and the file is `c.program`, keeps the old comparison and adds the missing one. The search itself moves into a small helper, `AdvisesUpgradeOf`, so the expectation reads as one condition.

The trailing newline stays part of the searched text, so a longer path that merely begins with the expected one still does not count. Since each case now makes two comparisons, the failure message has to name the file as well as the case. The stricter expectation relies on the builder really giving no such advice for itself. The false value of `c.upgrade` already states that intent, but running the test against the program still has to confirm it.

@@ -33,6 +33,12 @@
   o.out = zefra::test::TempDir::Read(out);
   o.err = zefra::test::TempDir::Read(err);
   return o;
+}
+
+// Whether a run told the person to upgrade with the command line tool, naming `file` as the
+// upgrade executable.
+bool AdvisesUpgradeOf(const Outcome& o, const std::string& file) {
+  return o.err.find("zefra-cli upgrade " + file + "\n") != std::string::npos;
 }
 
 TEST(StartWithoutDisplay, HelpAndVersionNeedNoDisplay) {
@@ -72,8 +78,12 @@
     EXPECT_EQ(o.status, 1) << c.name << "\n" << o.err;
     EXPECT_NE(o.err.find(": no graphical display is available"), std::string::npos)
         << c.name << "\n" << o.err;
-    EXPECT_EQ(o.err.find("zefra-cli upgrade " + upgrade + "\n") != std::string::npos, c.upgrade)
-        << c.name << "\n" << o.err;
+    // Only an upgrade executable gives the advice, and for its own file. A builder that gave
+    // it by mistake would name itself, so both files are looked for in every case.
+    for (const std::string& file : {kZefra, upgrade}) {
+      EXPECT_EQ(AdvisesUpgradeOf(o, file), c.upgrade && file == c.program)
+          << c.name << ", advice for " << file << "\n" << o.err;
+    }
     EXPECT_EQ(o.out, "") << c.name;
   }
 }
